The recent-file list does not always match what is asked for. A missing or empty entry uses up one of the requested places on reading, so a shorter list comes back although later entries exist. An empty path uses up a place on writing in the same way. Entries numbered past the requested count also stay in the settings after a write, and a later read with a larger count brings them back. Reading should give the first non-empty entries up to the count, and writing should leave just the paths it stored. Keys and stored values keep their present form.

RecentFiles runs an index from 0 to count - 1, looks up the key for each index and appends the path if it is not empty. The count therefore limits the places it looks at, and not the paths it returns. The comment above the function admits this, because it says that the list may be shorter when File2 is missing. The interface promises something better, namely the first count entries that are not empty.

SetRecentFiles has the same weakness in its loop. It also visits just the indexes below count, and in that range it either stores a path or removes the key. Anything numbered above count is not touched. The comment on the removal says that entries of an earlier, longer list would otherwise come back, but the loop prevents that only when the earlier list was written with a count no larger than the present one. An empty path in the input is also stored as an empty text, and it takes a place that a real path could have had.

Suppose that the settings hold File1 as /a, File3 as /c and File4 as /d, and that the caller asks for 3 paths. The present loop looks at File1, File2 and File3 and returns /a and /c, although /d is stored and there is room for it. With the new loop the places found are 0, 2 and 3, and all three paths come back in that order. With a count of 2 both versions differ as well: today the result is /a alone, and afterwards it is /a and /c.

For writing, suppose that File1 to File6 exist and that the caller passes /x and /y with a count of 4. Today File1 and File2 are overwritten, File3 and File4 are removed, and File5 and File6 stay. A later read with a count of 6 then returns four paths, two of them stale. After the change File3 to File6 are all removed, so the same read returns /x and /y. If the input is /x, an empty path and /y with a count of 2, today /y is dropped and File2 is empty, whereas the new code stores /x and /y.

The two halves have to change together. Once reading goes past gaps, an entry that a write left behind above count becomes reachable even with an unchanged count. If somebody emptied the list and File5 survived, the next read with a count of 4 would find File5 and show it again. A fix to reading alone would therefore create a new defect, and the cleanup in SetRecentFiles has to cover whatever reading can find.

The simplest alternative is to keep counting upwards and stop at the first missing key. That fails on exactly the case I want to handle, because a gap would then end the list. Counting on to some fixed upper bound would need an invented number, and an entry above it would still escape. Asking QSettings which keys exist avoids both problems, so I add RecentPlaces, which goes through childKeys of the current group and returns the indexes that are in use. Both functions call it, so they agree on what counts as an entry.

Another alternative for writing is to remove the whole group first and then store the new paths. It is shorter, but it would also delete any key in the group that is not a numbered entry. The present code leaves such keys alone, and I see no reason to start deleting them. RecentPlaces accepts a key only if it begins with the prefix, continues with a positive number that fits an int, and equals what RecentKey builds for that number. A key such as File01 is therefore ignored, just as it is today, when no lookup ever asks for it.

The order needs care. I should not rely on the order in which childKeys returns the names, and an alphabetical order would put File10 before File2. RecentPlaces therefore sorts the indexes as numbers, which keeps the order of the entries as their numbers give it. To have the prefix in one place for both building and recognising keys, I introduce kRecentPrefix and let RecentKey append the number to it. The resulting names are the same as before, so File1 is still index 0.

The stored form must not change, since existing settings have to stay readable. I move the two conversions into small helpers next to each other. PathOf takes a byte array as it is and encodes any other value from its text, and ValueOf returns the text if the round trip through decodeName and encodeName reproduces the bytes, or else the raw bytes. These are the same tests that the loops contain now. Moving them out leaves the loops with the one question of which places to use.

The limits behave sensibly. With a count of 0 or less, RecentFiles stops before it appends anything and returns an empty list, as it does today. SetRecentFiles with such a count does nothing to the entries today, while the new version stores none and removes every numbered entry, which follows from the rule that just the stored paths remain. The recent-file list passes kCapacity to both functions, so this difference should not affect it, provided that this constant is positive, as it surely is.

The cost is one listing of the keys per read and one per write, which is negligible for a group of this size. The listing in SetRecentFiles happens after the setValue calls, and QSettings includes those pending values in childKeys. This does no harm, because the loop removes only places at or above the number of stored paths. The removal also runs over a separate list of indexes, so changing the settings does not disturb the iteration. The call to sync still comes last, after both steps.

A test should store entries with a gap and check that a read fills up from later numbers, and that it stops at the count. It should write a long list with a large count and then a short one with a smaller count, and check through a large read that just the short list remains. Further cases are an empty path between two real ones, more than nine entries to pin the numeric order, an unrelated key in the group that survives a write, and a path that is not valid UTF-8 and comes back byte for byte.

@@ -2,12 +2,15 @@
  * Reads and writes the window's settings through short-lived QSettings objects, which find their
  * store by the application's organization and name, so those have to be set before the first call.
  * The switches go through one pair of helpers and differ only in key and default. The recent files
- * take more care, since a path may not be valid text.
+ * take more care, since a path may not be valid text and the stored entries may have gaps or go on
+ * past the count that is asked for.
  */
 #include "ui/WindowSettings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,11 @@
 const QString kKatakanaKey = QStringLiteral("Input/Katakana");
 const QString kLanguageKey = QStringLiteral("language");
 const QString kRecentGroup = QStringLiteral("Recent File List");
+const QString kRecentPrefix = QStringLiteral("File");
 
 // Counts from 1 in the settings: index 0 is "File1".
 QString RecentKey(qsizetype i) {
-    return QStringLiteral("File%1").arg(i + 1);
+    return kRecentPrefix + QString::number(i + 1);
 }
 
 // The default is used only while the key is absent; it is not written back.
@@ -31,6 +35,41 @@
 
 void SetBool(const QString& key, bool value) {
     QSettings().setValue(key, value);
+}
+
+// The indexes of the recent files that have a key, in ascending order; settings has to be in their
+// group. Sorted as numbers, since by name "File10" comes before "File2". Other keys are left out,
+// and so is a number written in another way than RecentKey writes it.
+QList<int> RecentPlaces(const QSettings& settings) {
+    QList<int> places;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(kRecentPrefix))
+            continue;
+        bool isNumber = false;
+        const int number = key.mid(kRecentPrefix.size()).toInt(&isNumber);
+        if (isNumber && number > 0 && RecentKey(number - 1) == key)
+            places.append(number - 1);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A name that is not UTF-8 is kept as bytes; every other one as text, readable in the file.
+QByteArray PathOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return QFile::encodeName(value.toString());
+}
+
+// The round trip tells whether the text form loses anything: bytes that cannot be decoded come
+// back different, and such a path is stored raw. PathOf tells the two forms apart by the value's
+// type.
+QVariant ValueOf(const QByteArray& path) {
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) == path)
+        return text;
+    return path;
 }
 
 }  // namespace
@@ -85,17 +124,18 @@
     QSettings().setValue(kLanguageKey, UiLanguage::Code(language));
 }
 
-// Looks at count places and skips the empty ones, so the list may be shorter: with count 4 and
-// File2 missing, it holds File1, File3 and File4 in that order.
+// Skips missing and empty entries without counting them, so the list is shorter than count only
+// when too few are stored: with count 3 and File2 missing, it holds File1, File3 and File4 in
+// that order.
 QList<QByteArray> WindowSettings::RecentFiles(int count) {
     QList<QByteArray> paths;
     QSettings settings;
     settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < count; ++i) {
-        const QVariant value = settings.value(RecentKey(i));
-        // A name that is not UTF-8 is kept as bytes; every other one as text, readable in the file.
-        QByteArray p = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                               : QFile::encodeName(value.toString());
+    const QList<int> places = RecentPlaces(settings);
+    for (const int place : places) {
+        if (paths.size() >= count)
+            break;
+        const QByteArray p = PathOf(settings.value(RecentKey(place)));
         if (!p.isEmpty())
             paths.append(p);
     }
@@ -105,20 +145,21 @@
 void WindowSettings::SetRecentFiles(const QList<QByteArray>& paths, int count) {
     QSettings settings;
     settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < count; ++i) {
-        if (i < paths.size()) {
-            const QString text = QFile::decodeName(paths[i]);
-            // The round trip tells whether the text form loses anything: bytes that cannot be
-            // decoded come back different, and such a path is stored raw. RecentFiles tells the
-            // two forms apart by the value's type.
-            if (QFile::encodeName(text) == paths[i])
-                settings.setValue(RecentKey(i), text);
-            else
-                settings.setValue(RecentKey(i), paths[i]);
-        } else {
-            // Without this, entries of an earlier, longer list would come back at the next read.
-            settings.remove(RecentKey(i));
-        }
+    int stored = 0;
+    for (const QByteArray& path : paths) {
+        if (stored >= count)
+            break;
+        if (path.isEmpty())
+            continue;
+        settings.setValue(RecentKey(stored), ValueOf(path));
+        ++stored;
+    }
+    // Without this, entries of an earlier, longer list would come back at the next read. They may
+    // lie past count, when that list was written with a larger one.
+    const QList<int> places = RecentPlaces(settings);
+    for (const int place : places) {
+        if (place >= stored)
+            settings.remove(RecentKey(place));
     }
     settings.sync();
 }
